A new virtual clock can only be started relative to the machine's clock, through CORVANTA_VCLOCK_OFFSET_MS. Anyone who wants the program under test to start at a certain date, say just before a leap day, has to work out the distance from the present moment for every run, and the result is off by however long the launch takes. Please let the environment variable CORVANTA_VCLOCK_START_S give the starting time directly, in whole seconds since 1970. It should win over the offset when both are usable. An unusable value should be warned about and ignored, as happens for the offset today.

Today offset_from_env is where the starting offset of the clock comes from, and it reads one variable, CORVANTA_VCLOCK_OFFSET_MS. The value is a count of milliseconds relative to the machine's time. An unset or empty variable gives 0, a malformed or out-of-range one gives a warning and 0, and anything else is multiplied by 1'000'000 to become nanoseconds. There is no way to state an absolute time.

That matters because tests of calendar behaviour care about a date, not a distance. Suppose I want the program to start at 951782400, midnight UTC on 29 February 2000. If the machine's clock reads 1700000000 at launch, the offset to pass is -748217600000 ms. That number is right only for that instant: a script that computes it and starts the program two seconds later gets a program clock two seconds late, and a value written into a test file is wrong on the next run.

The conversion belongs inside the library, because that is where the machine's time can be read at the moment the offset is fixed. With CORVANTA_VCLOCK_START_S=951782400 and the machine at 1700000000 s exactly, the present function ignores the variable and returns 0, so the program sees the machine's date. The new function returns 951782400 * ns_per_s minus machine_now_ns(), which is -748217600000000000 ns, and program time begins at the wanted second. From then on the clock runs as it does with any other offset. Nothing has to be added to the clock's stored form, since the result is still a plain offset.

I considered letting CORVANTA_VCLOCK_OFFSET_MS carry an absolute form as well, perhaps with a prefix character. Its name says offset and milliseconds, so a second meaning in a different unit would be confusing, and a separate variable leaves existing settings with exactly the meaning they have. Whole seconds are enough for choosing a date, and they match what common date tools print.

Both variables need the same parsing: unset or empty means nothing was asked for, and text with trailing characters or a number outside its range earns a warning. I would rather share that than copy it, so number_from_env takes the variable's name, the warning and the two bounds. It returns an std::optional, because 0 is a legitimate start time (the epoch itself) and cannot double as "not given". The offset keeps its range of -max_offset_ms to max_offset_ms and its warning text, and an unusable offset still yields 0.

The start time is limited to 0 through max_settable_s, the same limit the constants already give for a settable time. At that upper bound the product with ns_per_s still fits in 64 bits, and subtracting the machine's present time only makes it smaller; at 0 the result is simply a large negative offset. A value such as -1 or 951782400x is reported and then treated as absent, so a valid CORVANTA_VCLOCK_OFFSET_MS still applies in that case. When the start time is usable the offset is not read at all, so a malformed offset beside it produces no warning. Adding the two together would be possible, but then a leftover offset in the environment would quietly move the requested date.

One ordering point needs care. machine_now_ns is defined further down, so it needs a declaration ahead of offset_from_env; moving it would drag its helper along for no gain. It reads the time through machine_clock_gettime, which falls back to a raw system call until the next definitions are resolved, so an early start should be safe. The variable should only matter to a clock being created: a clock file that already exists probably keeps the offset it holds, as it must when several processes share it, and the comment at the top should speak of a new clock for that reason.

A test should start a program with only CORVANTA_VCLOCK_START_S=951782400 and check that its first time() is that second or very slightly later. Further cases should cover 0 as a valid start, both variables set with the start winning, and -1 together with a valid offset, where the warning appears and the offset applies. A run with only the offset pins down that its behaviour is unchanged.

@@ -1,5 +1,7 @@
 // virtual_clock: the preloaded realtime clock, machine time plus a shared
 // offset; sets change the offset and never reach the machine's clock.
+// A new clock starts at CORVANTA_VCLOCK_START_S (seconds since 1970) or else
+// CORVANTA_VCLOCK_OFFSET_MS away from machine time; with neither, at machine time.
 #include "shared_file.h"
 #include "sim_channel.h"
 #include "vclock_internal.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using vclock::ErrnoKeeper;
 using vclock::fail;
@@ -44,19 +47,38 @@
 std::atomic<VirtualClock*> active_clock{nullptr};
 std::atomic<pid_t> starting_thread{0};
 
-std::int64_t offset_from_env() noexcept
-{
-    const char* text = std::getenv("CORVANTA_VCLOCK_OFFSET_MS");
+std::int64_t machine_now_ns() noexcept;
+
+// The whole number an environment variable holds. Empty when the variable is
+// unset or empty and, after the warning, when its text is not a number from
+// lowest to highest.
+std::optional<std::int64_t> number_from_env(const char* name, const char* warning,
+    std::int64_t lowest, std::int64_t highest) noexcept
+{
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
-        return 0;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const long long ms = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || ms > max_offset_ms || ms < -max_offset_ms) {
-        vclock::warn("ignoring CORVANTA_VCLOCK_OFFSET_MS=", text);
-        return 0;
-    }
-    return ms * 1'000'000;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number > highest || number < lowest) {
+        vclock::warn(warning, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Where a new clock starts, as an offset from machine time. A start time is
+// the more definite wish, so it wins over an offset given beside it.
+std::int64_t offset_from_env() noexcept
+{
+    const std::optional<std::int64_t> start_s = number_from_env(
+        "CORVANTA_VCLOCK_START_S", "ignoring CORVANTA_VCLOCK_START_S=", 0, max_settable_s);
+    if (start_s)
+        return *start_s * ns_per_s - machine_now_ns();
+    const std::optional<std::int64_t> offset_ms = number_from_env("CORVANTA_VCLOCK_OFFSET_MS",
+        "ignoring CORVANTA_VCLOCK_OFFSET_MS=", -max_offset_ms, max_offset_ms);
+    return offset_ms.value_or(0) * 1'000'000;
 }
 
 VirtualClock* map_existing_clock(int fd, const char* path) noexcept
